The manifest tests say a lot about what is refused and less about what accepted input yields. Please cover the accepted side too: a design listed several times with different scripts, in a text manifest, should give separate runs with separate folders; a JSON object that names just its design should work like a plain path; JSON nested exactly 256 levels should not be refused for its depth; given folder names should be kept up to 100 bytes; and a slice should hold designs dealt out in turn. Otherwise a tightened limit or a changed distribution could pass unnoticed. The program's behaviour should stay as it is.

The manifest decides what each task runs and where the results go, so a valid manifest that is read wrongly costs as much as a broken one that is accepted. The checks around the limits look mostly from the refusing side: 100,000 open brackets are too deep, and a folder name of 101 bytes is not safe. Neither check says that the largest permitted value still works. I want to add that half without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The folder name shows the gap best. `isSafeFolderName(std::string(101, 'a'))` is expected to be false, and that would still hold if somebody lowered the limit to 64. The header promises at most 100 bytes, made of ASCII letters, digits and `. _ - +`. A name of exactly 100 bytes therefore has to be safe, and so does one that mixes those four punctuation characters. I use `rev-B_2+smt.v1` for the mixture, because it contains all four and does not start with a dot.

Calling the name safe is only half of the promise, since `nameFolders` must also keep a folder that the manifest gives. I therefore pass each name through it as the folder of `/a/board.json`, next to `/b/board.json` without a folder. The expected folders are the given name and then `board`. The second design keeps the plain `board` because the first one, despite its file name, occupies only the folder it was given. This also catches an implementation that reserves the file name of a design that does not need it.

For the slices, the comment on the present test speaks of leaving a design out or running one twice. That is a property of all the slices together, and it does not say which slice gets which design. With seven designs and three tasks, blocks of positions 0 to 2, 3 to 4 and 5 to 6 would also hold every design once. `Slice` promises something stricter: designs are dealt out in turn, so that a manifest sorted by size spreads its large boards over the tasks.

So I write the expected positions out for three slices of seven designs: 0, 3, 6 for `1/3`, then 1, 4 for `2/3`, then 2, 5 for `3/3`. Seven is not a multiple of three, so the slices differ in length and the remainder is visible. I could compute the expectation with the same modulo as `holds`, but then the test would repeat the code it is meant to check. The loop also compares `number` and `count` with the parsed text, because a mistake there would otherwise show up only as a puzzling list of positions.

The text manifest has a similar hole. The checks just above the new test look at two entries with different designs, and say nothing about one design that appears again with other scripts. That is a sensible thing to write, because each line then asks for different work. For `a.json` with `x.dfm`, `a.json` with `y.dfm` and `a.json` alone, I expect three entries that all open `/m/a.json`. Their scripts are `/m/x.dfm`, `/m/y.dfm` and none, in that order.

The folders matter most in that case, because two runs of one design that shared a folder would overwrite each other's results. The documented rule gives a taken name `-2`, `-3` and so on in manifest order, so the folders are `a`, `a-2` and `a-3`. Checking the complete list also fixes that order, and with it which run's results land in which folder.

In the JSON test, the object entry carries scripts and a name as well as its design, and its folder is `order-17`. An object with nothing but `design` is not exercised there, although an entry without scripts takes those of the command line and an entry without a folder gets one from its file name. I read `{"design": "c.json"}` and expect the path `/m/c.json`, no scripts and the folder `c`. A separate small manifest is better than a third entry in the existing one, because the present expectations then stay as they are.

For the nesting depth, the present input is 100,000 opening brackets, refused at byte 257. That position already fixes where the limit strikes, but not what happens to lists that stop in time. 256 opening brackets followed by 256 closing ones are valid JSON at exactly the permitted depth. They should pass the depth check and then be refused as `["a.json"]` is, with `expected an object with a "designs" list`. The full message proves that the refusal has nothing to do with depth, whereas checking only that some refusal occurs would prove nothing.

All of this uses the helpers and matchers that the tests already rely on, so no new include is needed. I leave out cases whose outcome the contract does not settle, such as a file name that is itself longer than a folder may be. How that one is shortened still has to be checked in the implementation, and a guess would be a poor thing to pin down. The existing expectations keep their inputs and results, so the new cases only narrow what a later change may do.

@@ -60,6 +60,20 @@
     EXPECT_THAT(entries[1].scripts, ElementsAre("/m/smt.dfm", "/s/all.dfm"));
 }
 
+// Catches a design listed again with other scripts dropped as a repeat, and its runs writing into
+// one folder.
+TEST(DesignManifest, ADesignWithOtherScriptsIsARunOfItsOwn) {
+    const auto entries = manifest::parseTextManifest("a.json\tx.dfm\na.json\ty.dfm\na.json\n", "/m");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ManifestEntry& entry : entries) {
+        EXPECT_EQ(entry.design, "/m/a.json");
+    }
+    EXPECT_THAT(entries[0].scripts, ElementsAre("/m/x.dfm"));
+    EXPECT_THAT(entries[1].scripts, ElementsAre("/m/y.dfm"));
+    EXPECT_TRUE(entries[2].scripts.empty());
+    EXPECT_THAT(foldersOf(entries), ElementsAre("a", "a-2", "a-3"));
+}
+
 // Catches a JSON entry's scripts or name dropped, and a plain text entry refused.
 TEST(DesignManifest, JsonListsPathsOrObjects) {
     const auto entries = manifest::parseJsonManifest(
@@ -70,6 +84,12 @@
     EXPECT_EQ(entries[1].design, "/x/b.json");
     EXPECT_THAT(entries[1].scripts, ElementsAre("/m/s.dfm"));
     EXPECT_THAT(foldersOf(entries), ElementsAre("a", "order-17"));
+    // An object may name its design alone, and is then read like a plain path.
+    const auto alone = manifest::parseJsonManifest(R"({"designs": [{"design": "c.json"}]})", "/m");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].design, "/m/c.json");
+    EXPECT_TRUE(alone[0].scripts.empty());
+    EXPECT_THAT(foldersOf(alone), ElementsAre("c"));
 }
 
 // Catches a broken manifest run as far as it reads (designs silently left out) or refused without
@@ -86,6 +106,9 @@
     // 100,000 nested lists overflowed the stack in the parse.
     EXPECT_EQ(jsonRefusal(std::string(100000, '[')),
               "nested deeper than 256 levels at byte 257 (line 1, column 257)");
+    // 256 levels are still read: these lists are refused for what they are, not for their depth.
+    EXPECT_EQ(jsonRefusal(std::string(256, '[') + std::string(256, ']')),
+              "expected an object with a \"designs\" list");
     EXPECT_EQ(jsonRefusal(R"(["a.json"])"), "expected an object with a \"designs\" list");
     EXPECT_EQ(jsonRefusal(R"({"designs": ["a.json", 3]})"),
               "/designs/1: expected a path or name as a text that is not empty");
@@ -115,6 +138,18 @@
     EXPECT_THAT(refusalOf([&] { manifest::readManifest(fifo); }), HasSubstr("cannot be read"));
 }
 
+// Catches a safe name refused for one of its characters or for a length that is still allowed, and
+// a given name changed or its design's file name taken as well.
+TEST(DesignFolders, AGivenNameIsKeptUpToTheLongest) {
+    const std::vector<std::string> names{"rev-B_2+smt.v1", std::string(100, 'n')};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(manifest::isSafeFolderName(name)) << name;
+        std::vector<ManifestEntry> entries{{"/a/board.json", {}, name}, {"/b/board.json", {}, {}}};
+        manifest::nameFolders(entries);
+        EXPECT_THAT(foldersOf(entries), ElementsAre(name, "board"));
+    }
+}
+
 // Catches two designs of one file name in different folders writing into one folder, a name that
 // climbs out of the output folder or hides in it, and a design folder called like a merged file.
 TEST(DesignFolders, EveryDesignGetsAUniqueSafeFolder) {
@@ -132,6 +167,24 @@
     EXPECT_FALSE(manifest::isSafeFolderName("a/b"));
     EXPECT_FALSE(manifest::isSafeFolderName("JUnit.xml"));
     EXPECT_FALSE(manifest::isSafeFolderName(std::string(101, 'a')));
+}
+
+// Catches slices cut as blocks, which would give one task the large boards of a sorted manifest.
+TEST(Slice, TheDesignsAreDealtOutInTurn) {
+    const std::vector<std::vector<std::size_t>> expected{{0, 3, 6}, {1, 4}, {2, 5}};
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        const auto slice = manifest::parseSlice(std::to_string(number) + "/3");
+        ASSERT_TRUE(slice);
+        EXPECT_EQ(slice->number, number);
+        EXPECT_EQ(slice->count, 3u);
+        std::vector<std::size_t> held;
+        for (std::size_t position = 0; position < 7; ++position) {
+            if (slice->holds(position)) {
+                held.push_back(position);
+            }
+        }
+        EXPECT_EQ(held, expected[number - 1]) << "slice " << number << " of 3";
+    }
 }
 
 // Catches slices that leave a design out or run one twice, for any count of tasks, and slice
